When a script creates a shape, a text or a movie, it cannot say where the object goes. A shape starts centred on its own picture, near the top left corner, and the script needs a second call to move it. A frame drawn between the two calls shows the object in the wrong place.

Creating one of these objects should accept an optional [x y] position after the mask. If it is left out, empty or contains NaN, the object starts where it does today. Fractions are truncated toward zero, as in a move. An input with any other number of elements should be refused before the object is made.

A new shape gets its centre from half its own size. A circle of size [100 60] is built with centre (50, 30), so it sits near the top left corner whatever the script intends. `create_text` reads a text and a mask, and `create_movie` reads a source, a number of seconds and a mask. None of the three has an input for a position, so a script has to make the object, take the id and then call the move entry with it.

The second call has a visible cost. A `Graphic` is active from the moment it is constructed, so once `AddGraphic` has registered it, a draw that happens before the move shows it at its default place. A script can avoid this by being careful with the order of its calls. It is simpler to let the creation carry the position, so that the registry receives the object already in place.

The natural slot is the input after the mask, because the mask is the last input each of these types takes now. That is position 4 for circles, boxes, crossed boxes and movies, and position 3 for texts. Pies and polygons have two more inputs before their mask, so theirs is position 6. The index depends on the type in one place only, and a conditional next to the centre computation is enough for it.

I considered passing the position to the shape constructors as the centre. That would work for shapes at best: the `UserText` and `MovieFrame` constructors take no point at all, so I would end up with two mechanisms. Calling the virtual `origin` on a `SpriteGraphic` covers all three, because texts and movies override it to lay out their box or move their picture. I pass false for the rebuild argument, as the move entry does, so that the placement is left for later, probably the next draw.

I also considered `point_of`, which already converts an array to a `Point`. It accepts two or more elements and says nothing about NaN. The move entry ignores a position with a NaN in it, and I want creation to follow the same rule, so that a script can compute one position and use it with either call. A small reader, `start_position_at`, takes the elements as doubles, requires exactly two, and truncates them with `truncate_to_int32`. It returns a point with a flag saying whether one was given, much like `OptionalColor` does for colours.

The position should be read together with the other inputs, before anything is constructed. This matters most for a movie, where the constructor opens the file: a malformed position should not cost that work first. The refusal is an `ArgumentError` that names the input, counted from 1 after the function index, like the other messages the handlers give. A text created with [1 2 3] as its position therefore raises "Input 4 must be a position [x y].", and a movie with the same mistake raises the message with Input 5.

Moving and registering go into one helper, `add_sprite`, so that the order is fixed: the origin is set first and `AddGraphic` comes last. The helper takes a reference while the caller's `ObjectRef` still holds the object. If setting the origin throws, the reference is released and nothing has been registered. The text and movie holders have to become `ObjectRef<SpriteGraphic>`, since a plain `Graphic` has no origin to set. `AddGraphic` still accepts them through the base class.

As an example, take the circle of size [100 60] created with [400.9 -3.7] after its mask. Today `create_shape` never looks at that input, and the circle starts centred at (50, 30). With the new reading its origin is (400, -3) when it is registered. The same circle created with [], with [NaN 300] or with no further input reaches `AddGraphic` without any call to `origin`, so it stays at (50, 30).

The one compatibility point is that an extra trailing input is silently ignored now and will have a meaning afterwards. I accept that, since an input nobody reads is not something a script should be relying on. Bitmaps are a different matter, because their two forms are probably told apart by the number of inputs, which still has to be checked. An extra input there could be ambiguous, so I limit this to shapes, texts and movies. Line graphics have no origin and are not candidates.

Tests should create one object of each kind with a position and read its origin back. A pie and a polygon belong in that set, because their position sits two inputs later than a circle's. Further cases are a missing, an empty and a NaN position, each of which should leave the default place, and negative fractions, which should truncate toward zero. A three-element position should raise the error and leave the number of registered objects unchanged.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace stimgate {
 
@@ -60,11 +61,40 @@
     g.brush(0, colours.face.color, 6, false);
 }
 
-// A new shape centred on its own picture, not drawn yet.
+// Where a new sprite starts, if the script says so.
+struct StartPosition {
+  Point origin;
+  bool given = false;
+};
+
+// The optional input k, [x y], truncated toward zero. Left out, empty or
+// with a NaN (as in a move), the sprite stays where its type puts it.
+StartPosition start_position_at(const Args& in, size_t k) {
+  StartPosition start;
+  if (!in.has(k) || mxIsEmpty(in.array(k))) return start;
+  const std::vector<double> position = in.doubles(k);
+  if (position.size() != 2) throw ArgumentError("Input " + std::to_string(k + 1) + " must be a position [x y].");
+  const double x = position[0], y = position[1];
+  if (x != x || y != y) return start;
+  start.origin = Point(truncate_to_int32(x), truncate_to_int32(y));
+  start.given = true;
+  return start;
+}
+
+// Registers a new sprite, moved first so that no frame shows it elsewhere.
+uint64_t add_sprite(pictor& e, SpriteGraphic& sprite, const StartPosition& start) {
+  if (start.given) sprite.origin(start.origin, false);
+  return e.AddGraphic(&sprite);
+}
+
+// A new shape, not drawn yet: centred on its own picture, or at the position
+// that may follow the mask.
 uint64_t create_shape(const Args& in, int32_t type) {
   const EdgeFace colours = edge_face_of(in.array(1));
   const Size size = size_of(in.array(2));
   const Point centre(int32_t(size.width / 2), int32_t(size.height / 2));
+  // Pies and polygons have two more inputs before the mask.
+  const StartPosition position = start_position_at(in, type == kPie || type == kPolygon ? 6 : 4);
   pictor& e = engine();
   ObjectRef<GdiGraphic> shape;
   switch (type) {
@@ -87,15 +117,17 @@
       throw std::logic_error("not a shape type");
   }
   pen_and_brush(*shape, colours);
-  return e.AddGraphic(shape.get());
-}
-
+  return add_sprite(e, *shape, position);
+}
+
+// A text (text, mask), with an optional position after the mask.
 uint64_t create_text(const Args& in) {
   const CStringEx text = in.text(1);
   const int32_t mask = int_at(in, 2);
-  pictor& e = engine();
-  ObjectRef<Graphic> graphic(new UserText(text, mask));
-  return e.AddGraphic(graphic.get());
+  const StartPosition position = start_position_at(in, 3);
+  pictor& e = engine();
+  ObjectRef<SpriteGraphic> graphic(new UserText(text, mask));
+  return add_sprite(e, *graphic, position);
 }
 
 // A bitmap from an image file (file name, key colour, mask), or from raw
@@ -138,18 +170,20 @@
 }
 
 // A movie streamed from a file (file name, buffer seconds, mask), or held in
-// memory (size, seconds per frame, mask) for the frames a script adds.
+// memory (size, seconds per frame, mask) for the frames a script adds. Both
+// take an optional position after the mask.
 uint64_t create_movie(const Args& in) {
   const mxArray* source = in.array(1);
   const double seconds = in.number(2);
   const int32_t mask = int_at(in, 3);
-  pictor& e = engine();
-  ObjectRef<Graphic> movie;
+  const StartPosition position = start_position_at(in, 4);
+  pictor& e = engine();
+  ObjectRef<SpriteGraphic> movie;
   if (mxIsChar(source))
-    movie = ObjectRef<Graphic>(new MovieFrame(in.text(1), seconds, mask));
+    movie = ObjectRef<SpriteGraphic>(new MovieFrame(in.text(1), seconds, mask));
   else
-    movie = ObjectRef<Graphic>(new MovieFrame(size_of(source), seconds, mask));
-  return e.AddGraphic(movie.get());
+    movie = ObjectRef<SpriteGraphic>(new MovieFrame(size_of(source), seconds, mask));
+  return add_sprite(e, *movie, position);
 }
 
 // A line: strip (1) or list (0), always opaque; a capacity the line
